The table memory benchmark shows only how much heap each fill takes, in whole kB, with records and texts lumped together. After a change to a table, the output does not show whether the fields or the texts grew, and a small new field can vanish in the rounding. After the existing figures, also print the size in bytes, the count and the combined size of days, their daily and general slots, to-dos, personal and business contacts, bills, transactions and reminder log entries, with a total that counts nothing twice. The existing rows should stay as they are.

The header comment tells the reader to run this program alone after a change to a table, yet what `weigh` prints is a poor answer to that question. Each row is `(after - before) / 1024`, so it mixes the array of records, the texts those records name and the allocator's own overhead, and then drops everything below a kilobyte. If a row moves, I cannot tell whether a field was added or a text became longer. If it does not move, I cannot conclude that the record kept its size.

Bills are a good example. There are 100 of them, so a new 8-byte field costs 800 bytes in all. Under the present lines the bills row moves by 1 kB or by nothing, depending on where the old figure stood inside its kilobyte. The day records have a similar problem: 8 bytes on each of 400 days is 3200 bytes, and an array that large is probably mapped in whole pages, so the heap figure may not follow the change exactly. With the record sizes printed, the bill row shows 8 bytes more under "each", whatever the rounding does to the kB columns.

The sizes come from `sizeof`, because the compiler knows them exactly and no measurement can blur them. I considered dividing each heap step by its number of records instead. That keeps the texts in the figure, still inherits the allocator's rounding, and averages personal and business contacts together because one step fills both. It would also mislead for the day table, whose records are made in the emptying step while the filling step mostly adds texts. A separate section after the heap rows avoids all of this, and it does not have to claim which step built which table.

Two kinds of record need care in the total. The daily and general slots are arrays inside `day`, so `sizeof(day)` already includes them. They still deserve rows of their own, because 400 days of 50 daily slots make 20,000 records, and a field there costs far more than one in the day itself. Their rows are therefore printed but not added to the total. Transactions are the opposite case: a bill reaches its 400 slots through a block allocated separately, so `sizeof(bill)` does not include them, and the total has to add 100 times 400 transactions. A transaction is 40 bytes in this program, which gives 1,600,000 bytes, printed as 1562 kB. At 48 bytes the same row would read 1875 kB.

The total is not meant to equal the profile's heap figure. The texts, the allocator's overhead and the event pack names, which are plain strings with no record type, all lie outside it, and the comment on the function names the pack names explicitly. A reminder log entry holds a `std::string`, so its size includes the string object but not characters stored elsewhere. That matches the heading, which speaks of the fields without the texts they name.

The new section must not disturb the measurements. `printrecords` runs after the undo point has been weighed and after the profile total is printed, so nothing it does can fall between two heap readings. The existing rows keep their labels, format and order, and the new ones follow after a blank line. The first two columns have the same widths as the heap rows, so the kB figures line up down the page. `bench/starttimeline.sh` prints this output beside the start's steps; I should still check that it does not pick out the last line, since the last line is now the records' total.

The program is a benchmark and checks nothing itself, so a look at one run is enough. The day row's "each" should be at least 50 times the daily slot's plus 30 times the general slot's. The transaction count should be 40,000. The total should equal the sum of the seven rows that are not indented, give or take the kilobytes lost to rounding in each row. The header comment also has to describe the new section, because it says what the program prints.

@@ -2,7 +2,9 @@
 // has in use (its blocks with their own overhead, the table texts' pool
 // pieces among them) measured before and after each table is filled whole,
 // one after the other, then the reminder log at capacity and the undo point
-// the first edit of such a profile takes. bench/starttimeline.sh prints it
+// the first edit of such a profile takes. Last come the records by their own
+// size: the bytes of one and how many there are, which tells whether a
+// table grew by its fields or by its texts. bench/starttimeline.sh prints it
 // beside the start's own steps; run it alone after a change to a table.
 // Usage: tablememory
 #include "bills/bills.h"
@@ -16,6 +18,7 @@
 
 #include "fullprofile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -36,6 +39,34 @@
     fill();
     const std::size_t after = heapinuse();
     std::printf("%-58s %8zu kB\n", table, (after - before) / 1024);
+}
+
+// One row of the records' section; answers the bytes of all count records.
+template <typename T> std::size_t weighrecords(const char *record, std::size_t count)
+{
+    const std::size_t bytes = sizeof(T) * count;
+    std::printf("%-58s %8zu kB %6zu B %7zu\n", record, bytes / 1024, sizeof(T), count);
+    return bytes;
+}
+
+// The records by their size alone, whatever the heap rounds it to. The event
+// packs are plain names without a record of their own, so they have no row.
+void printrecords()
+{
+    std::printf("\n%-58s %8s %9s %9s\n", "record, its own fields without the texts they name", "all", "each", "count");
+    std::size_t total = weighrecords<day>("day, its slots included", daytablesize);
+    // The slots lie inside the day: shown for what a field in them costs,
+    // and left out of the total, which has them with the days.
+    weighrecords<dailyreminder>("  daily slot", std::size_t(daytablesize) * dailyslotcount);
+    weighrecords<generalreminder>("  general slot", std::size_t(daytablesize) * generalslotcount);
+    total += weighrecords<todoitem>("to-do", todocount);
+    total += weighrecords<personalcontact>("personal contact", personalcontactcount);
+    total += weighrecords<businesscontact>("business contact", businesscontactcount);
+    // A bill's transactions are a block of their own, outside its record.
+    total += weighrecords<bill>("bill, its transactions left out", billcount);
+    total += weighrecords<transaction>("transaction", std::size_t(billcount) * transactioncount);
+    total += weighrecords<reminderpopup>("reminder log entry", reminderlogcount);
+    std::printf("%-58s %8zu kB\n", "the records together, the days' slots counted once", total / 1024);
 }
 
 } // namespace
@@ -59,5 +90,6 @@
     const std::size_t profile = heapinuse();
     weigh("an undo point: the five tables copied", [] { saveundosnapshot("Add"); });
     std::printf("%-58s %8zu kB\n", "the profile at capacity, the undo point left out", (profile - first) / 1024);
+    printrecords();
     return 0;
 }
